A link pasted into a source or a reply draft often carries more than the link: a space or line break at either end, an invisible zero-width character, or the angle brackets that mail and Markdown put around it. Saving a reply to an X post can then fail with "Enter a valid X post link.", although the link looks right on screen. Sources have the same trouble.

Please accept such links and store them clean. A link field that holds only white space should count as empty. Links that are wrong in themselves must still be refused.

The checks on links take the text exactly as it arrives. validateDraft hands the url of replyTo to isXPostLink, and validateSource hands the url of a source to isHttpsSourceLink. Neither place removes anything that was pasted along with the link, so a writer gets an error about a link that is correct apart from a character that is hard or impossible to see.

The pattern in isXPostLink shows the cause for replies. It is anchored with ^ before https, so a leading space is enough to fail. After at most 19 digits it demands the end of the text, a slash, a question mark or a hash, so a space directly after the number fails as well. The same pattern lets the space through once a query has started, because nothing after the question mark is examined. The result therefore depends on how the link ends, and in the accepted case the stray character is stored.

Take a reply whose url is an otherwise valid post link ending in /status/123 and then one space. Today the pattern meets the space after 123, finds none of the permitted continuations, and the save ends with "Enter a valid X post link." If the link ends in /status/123?s=20 and then a space, it matches today and is stored with the space. With the new behaviour both lose the space before the check: the first is accepted, and the second is stored clean.

The right place for this is normalizing, not the checks. A validate function receives a const WorkspaceRecord, so it could ignore the padding but not remove it, and the stored field would keep it for whatever opens the link later. RecordRules already has a normalize step, which tidies the incoming copy before anything is checked. Cleaning the field there means that the checked text and the saved text are the same.

Loosening the pattern to permit white space at both ends is the other obvious route, and I reject it for that reason. It would also leave the source check needing its own version of the same tolerance. One function that tidies a link, used by both kinds, keeps the definition of padding in a single place and leaves the pattern as strict as it is.

Plain trimmed() is not quite enough for that function. It removes white space, but a zero-width space or a byte order mark is a formatting character in Unicode and not a space, so it would survive. These are the worst cases for the writer, since nothing on screen explains the refusal. I therefore strip a character from either end when QChar calls it a space or when its category is Other_Format. Characters inside the link are left alone, because removing them could change where the link leads.

Angle brackets need a little more care. I unwrap them only when the text, once its padding is gone, starts with <https: and ends with >. A bare pair of brackets, or brackets around some other text, is left as it is and goes on to the checks with its brackets. That avoids turning an odd entry into an empty one, which for an optional source link would mean quietly accepting it.

White space alone is different, because it becomes an empty text. For a source the comment in validateSource already says that the link is optional, so a url of two spaces, which is refused today with "Enter an HTTPS source link.", will save as a source without a link. For a reply, a url of two spaces is refused today as an invalid link; afterwards it counts as no link, and the replied-to text can satisfy the check by itself. A reply with neither will still be refused, but with the message for a missing post, not the one for a bad link.

The draft side has to respect the shape of replyTo, which is an object inside the fields. I read the object, tidy its url and write the object back only if the url changed. A missing or malformed replyTo reads as an empty object with an empty url, so nothing is written and no key appears that was not there before. I do this only for drafts whose format is reply, since the link has no role in the others, and a draft that becomes a reply later is tidied when it is saved as one.

Sources have no normalize function at present, as their entry in rulesByKind names only validate and reconcile. The entry gains one, placed before validate because designated initializers have to follow the declaration order in RecordRules. The function pointer type and the table's size stay as they are, so the header needs no change. Restoring a backup also looks up recordRules for each record's kind, so it probably tidies links in the same way; I still have to check that it calls normalize.

What is refused for its content stays refused. A plain http post link still fails the pattern after its spaces are gone, and so does a status number followed directly by letters, such as 123abc. An already clean link comes out of the tidying unchanged, and in that case neither kind writes the field.

Tests should pin both kinds. For a reply: a trailing space after the number, a leading line break, a trailing zero-width space and a bracketed link all save, and the stored url equals the clean one. The link with ?s=20 and a trailing space should be stored without it. For a source: the same forms save clean, and white space alone saves with an empty url. On the refusing side I would keep http inside brackets, an empty pair of brackets, and a space in the middle of the status number.

@@ -19,6 +19,30 @@
 // The loops below list field names as plain literals, and this turns each into the QString that a
 // record's fields are looked up with.
 QString key(const char* text) { return QString::fromLatin1(text); }
+
+// Whether a character at either end of a pasted link only came along with it: white space, line
+// breaks included, or an invisible formatting character such as a zero-width space or a byte order
+// mark, which QString::trimmed would leave in place.
+bool isLinkPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A pasted link without what surrounds it. Characters inside the link stay, since removing them
+// could change where it leads. A text of padding alone becomes empty, so it counts as no link.
+QString tidiedLink(const QString& link)
+{
+    QStringView tidied(link);
+    while (!tidied.isEmpty() && isLinkPadding(tidied.front()))
+        tidied = tidied.sliced(1);
+    while (!tidied.isEmpty() && isLinkPadding(tidied.back()))
+        tidied.chop(1);
+    // Mail and Markdown write a link between angle brackets. They are taken off only around an
+    // https link, so an empty pair or any other text keeps them and is refused by the checks.
+    if (tidied.startsWith(QLatin1String("<https:")) && tidied.endsWith(u'>'))
+        tidied = tidied.sliced(1).chopped(1);
+    return tidied.toString();
+}
 
 // Two fields compared as objects; a value that is no object (missing, null, text) counts as missing.
 bool sameObject(const WorkspaceRecord& a, const WorkspaceRecord& b, const QString& name)
@@ -50,7 +74,8 @@
 {
     // Compiled once, on first use. After at most 19 digits the link must end or go on with a
     // slash, question mark or hash, so a status number 123 followed by ?s=20 matches and 123abc
-    // does not. Plain http is refused.
+    // does not. Plain http is refused. The pattern allows no white space before the link or right
+    // after the number; normalizeDraft has taken it off a pasted link by then.
     static const QRegularExpression post(QStringLiteral(
         R"(^https://(?:www\.|mobile\.)?(?:x\.com|twitter\.com)/(?:[A-Za-z0-9_]{1,15}|i|i/web)/status(?:es)?/[0-9]{1,19}(?:\z|[/?#]))"));
     return post.match(link).hasMatch();
@@ -110,6 +135,19 @@
 
 // --- drafts -------------------------------------------------------------------------------------
 
+// Stores the link of the replied-to post without what was pasted around it. The object is written
+// back only when its link changed, so a missing or malformed replyTo stays as it came in.
+void tidyReplyLink(WorkspaceRecord& record)
+{
+    QJsonObject replyTo = record.fields.value(RecordField::replyTo).toObject();
+    const QString url = replyTo.value(RecordField::url).toString();
+    const QString tidied = tidiedLink(url);
+    if (tidied == url)
+        return;
+    replyTo.insert(RecordField::url, tidied);
+    record.fields.insert(RecordField::replyTo, replyTo);
+}
+
 void normalizeDraft(WorkspaceRecord& record)
 {
     // Filled in while normalizing because the blank-title check comes afterwards and has to see
@@ -120,6 +158,10 @@
     record.fields.remove(RecordField::linkedinArticleID);
     if (record.platform() != SocialPlatform::x)
         record.fields.remove(RecordField::xArticleID);
+    // Only a reply uses the link. A draft that becomes a reply later is tidied when it is saved as
+    // one.
+    if (record.postFormat() == PostFormat::reply)
+        tidyReplyLink(record);
 }
 
 void validateDraft(const WorkspaceRecord& record, const ListedRecordFinder& find)
@@ -157,7 +199,8 @@
         if (record.platform() != SocialPlatform::x)
             throw WorkspaceError(missing);
         // A link takes precedence over the text: a bad link is refused even when the replied-to
-        // text is there. Text alone is enough when the link is empty.
+        // text is there. Text alone is enough when the link is empty, and normalizing has already
+        // made a link of white space alone empty.
         if (!url.isEmpty()) {
             if (!isXPostLink(url))
                 throw WorkspaceError(QStringLiteral("Enter a valid X post link."));
@@ -342,9 +385,20 @@
 
 // --- the other kinds ------------------------------------------------------------------------------
 
+// The link is cleaned before it is checked, so the text that passes is the text that is stored. A
+// source without a link does not get an empty one.
+void normalizeSource(WorkspaceRecord& record)
+{
+    const QString url = record[RecordField::url];
+    const QString tidied = tidiedLink(url);
+    if (tidied != url)
+        record.setText(RecordField::url, tidied);
+}
+
 void validateSource(const WorkspaceRecord& record, const ListedRecordFinder&)
 {
-    // The link is optional; only one that is filled in has to pass.
+    // The link is optional; only one that is filled in has to pass. One of white space alone is
+    // empty by now and counts as not filled in.
     const QString url = record[RecordField::url];
     if (!url.isEmpty() && !isHttpsSourceLink(url))
         throw WorkspaceError(QStringLiteral("Enter an HTTPS source link."));
@@ -398,7 +452,7 @@
     // A mention is titled by its author and stands outside every project.
     {RecordKind::replyInbox,
      {.titleField = RecordField::author, .belongsToProject = false, .normalize = normalizeReply, .reconcile = reconcileReply}},
-    {RecordKind::source, {.validate = validateSource, .reconcile = reconcileAny}},
+    {RecordKind::source, {.normalize = normalizeSource, .validate = validateSource, .reconcile = reconcileAny}},
     {RecordKind::idea, {.titleField = topic, .validate = validateIdea, .reconcile = reconcileIdea}},
     {RecordKind::draft, {.normalize = normalizeDraft, .validate = validateDraft, .reconcile = reconcileDraft}},
     {RecordKind::newsletter,
